The program can be started on a network with a different name server through its environment, but its receive limit always starts at none, so trying it on a slow link means writing code. Let `ZARBUTO_RECEIVE_LIMIT`, a whole number of bytes per second, choose the limit the device starts with and returns to on reset. An unset or unusable value should still mean no limit.

The two settings in `Conditions` start differently. `nameServer` is initialised from `nameServerOfEnvironment()`, while `receiveLimit` is initialised with a literal 0. The reset hook repeats that split, because it asks the environment for the name server but assigns 0 to the limit. So nobody can launch an unchanged program on a slow link. The URL transfer engine already reads `networkReceiveLimit()` and acts on values above 0, so what is missing is only a way to supply the starting value from outside.

I follow the pattern that the name server sets: a small function in the anonymous namespace reads the variable, and both the member initialiser and the reset hook call it. Calling it only in the initialiser would be less work, but then a reset would lose the limit, and a test run started with the variable would be limited only until its first reset. The other choice would be to consult the environment whenever the limit is read. That would blur the meaning of an explicit 0, which the update tests pass to lift a limit. As a starting value, the environment gives way to any later call that sets the limit.

For parsing I prefer `std::from_chars` to `std::atoll`. With `std::atoll`, "64k" would silently become 64 bytes per second, which nearly stalls a transfer and looks like a hang. `std::from_chars` reports where it stopped, so I can require that the whole value was consumed. It also leaves its output untouched when it fails, so an empty or out-of-range value leaves `limit` at its initial 0, and no separate check of the error code is needed. A negative number parses correctly, so it needs the explicit `limit > 0` test to become 0.

With `ZARBUTO_RECEIVE_LIMIT` set to "65536", the present state starts with a limit of 0 and returns to 0 on reset; with the new function it is 65536 both times. With "64k", parsing stops at the "k", which is not the end of the text, so the result is 0, as it is today. The value "-100" also gives 0. An unset variable is treated as empty text and gives 0, so programs that do not use the variable see the same starting limit as before.

A test should cover a valid number, trailing text, a negative number and an out-of-range number. The state is built only once, so within one process the test would set the variable, call `resetForTests()` and then read `networkReceiveLimit()`. It should also set a different limit and check that a reset brings the environment's value back. The header describes the reset as leaving no limit, which stays accurate only while the variable gives none, so that wording still needs a follow-up. Tests that expect unlimited transfers should probably run without the variable.

@@ -8,6 +8,7 @@
 #include "platform/services/NetworkConditions.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -34,11 +35,25 @@
   return NameServer::system;
 }
 
+// The receive limit the environment chooses, in bytes per second; 0 means no limit.
+int64_t receiveLimitOfEnvironment() {
+  const char* choice = std::getenv("ZARBUTO_RECEIVE_LIMIT");
+  const std::string_view text = choice != nullptr ? choice : "";
+  const char* const end = text.data() + text.size();
+  // Stays 0 when the text is empty, does not start with a number or is out of range, because
+  // from_chars then leaves it alone.
+  int64_t limit = 0;
+  const char* const stop = std::from_chars(text.data(), end, limit).ptr;
+  // The number must be the whole value: "64k" means no limit, not 64 bytes per second. A negative
+  // number means no limit too, as in setNetworkReceiveLimit.
+  return stop == end && limit > 0 ? limit : 0;
+}
+
 struct Conditions {
   ~Conditions() { conditionsGone = true; }
 
   std::atomic<bool> online{true};
-  std::atomic<int64_t> receiveLimit{0};
+  std::atomic<int64_t> receiveLimit{receiveLimitOfEnvironment()};
   std::atomic<NameServer> nameServer{nameServerOfEnvironment()};
   std::mutex mutex;  // guards the observers; serialises changes of `online`
   std::map<uint64_t, std::function<void(bool)>> observers;
@@ -54,7 +69,7 @@
   std::call_once(once, [] {
     addResetHook([] {
       state.online = true;
-      state.receiveLimit = 0;
+      state.receiveLimit = receiveLimitOfEnvironment();
       state.nameServer = nameServerOfEnvironment();
       std::lock_guard lock(state.mutex);
       state.observers.clear();
